Setting STATIONHUB_BENCH_THREADS gives a per-thread CPU breakdown for the relay benchmarks, but the client program benchmarks ignore it without a word. When glimmet, reelkeep or voxcast costs more than expected, the bench gives only one total and does not show which thread spends it.

Please make the same setting produce the same breakdown for those three programs and for the ffmpeg peers they are compared with, marked as ours or peer. The relay report and all measured figures should stay as they are. The setting should also be described with the other one at the top of the file.

The per-thread report exists today only inside `runOnce`, which measures the relay and its peer. It checks STATIONHUB_BENCH_THREADS, reads the thread times with `threadCpuSeconds`, reads the process total, sleeps for `kWindow`, takes the total again, and then prints one line for each thread that did noticeable work. `runClient` measures the client programs with the same read, sleep and read of `processCpuSeconds`, but it never looks at the variable. A user who sets it for a client benchmark gets the total and no hint that the breakdown is missing.

The cause is that the report is written inline in one of two functions that do the same job. The measuring core is identical in both: take a starting total, wait one window, subtract. Nothing in the report depends on the relay, because it needs only a process id, the earlier thread times, the window length and a label. So the natural step is to give both functions one shared measurement, with the report as an optional part of it.

I considered copying the block from `runOnce` into `runClient`. That is the quickest route, but it leaves two copies of the threshold, the message format and the matching of threads, and these would drift apart. I also considered a small object that reads the threads when it is made and prints when asked. That still leaves each caller to place two calls correctly around its sleep. A function that owns the whole window, `windowCpuSeconds`, removes that ordering question from both callers.

The order of the reads matters because this is a measurement. In `runOnce` the first thread read comes before the first process total, and the second thread read comes after the second total. The work of walking the thread list therefore falls outside the interval that the reported figure covers. I keep exactly that order in `windowCpuSeconds`, so the total returned is computed from the same two readings as before, whether the report is on or off.

In `runOnce` there is one more figure, `m.delivered`, which comes from the clients' counter. The starting count is read just before the measurement begins, and the final count is read after the report has been printed. I leave both of those statements where they are and replace only what stands between them. The packet count therefore covers the same span as today, including the short time that printing takes when the report is on.

The printing itself goes into `printThreadReport`, with the message text unchanged, so anyone who reads or filters the relay output sees the same lines. The threshold also stays at 0.0005 seconds, compared with a strict greater-than. A thread that used half a millisecond or less during the window is left out. This should be useful for the client programs too, since graphical programs and decoders probably keep several threads that are almost idle.

As an example, suppose `kWindow` is six seconds and a program has a thread called "4711 decoder" whose CPU time goes from 0.300 to 0.420 seconds during the window. If `runClient` measures that program today with the variable set, those 0.120 seconds disappear into `m.cpuSeconds` and nothing is printed about them. With the shared function, `m.cpuSeconds` still gets the same total, and standard error also shows "    ours thread 4711 decoder: 20.0 ms CPU a second". If the same thread belonged to the relay, `runOnce` would print that same line both before and after the change.

For a quiet thread, say one that goes from 0.0100 to 0.0103 seconds, the difference is 0.0003, which is below the threshold. It gets no line in either benchmark, although its time still counts in the process total. A thread that starts during the window has no earlier entry, so its starting value is zero and its whole CPU time is reported, which is correct. A thread that ends before the second read is missing from the report, because only threads present at that moment are walked. That is already so for the relay, and I do not change it.

The report has to say whose thread it is, and `runClient` does not know that today. It receives only the argument list and the output path. I add an `ours` parameter without a default value, so that a caller cannot forget it and print a peer's threads under the wrong name. The caller that alternates between the two programs already has `isOurs` and passes it on. The voxcast benchmark calls `runClient` only for our own program, so it passes `true`.

The lame command that voxcast is compared with is a different case. It is not measured over a window at all; it runs until it has finished encoding, so there is no pair of moments at which its threads could be read. Forcing a breakdown there would mean changing how that peer is measured, which is not worth it for a diagnostic. The comment at the top of the file says this, so that the absence of peer lines in that benchmark does not look like a fault.

That comment at the top needs the new paragraph in any case. It introduces STATIONHUB_BENCH_RELAY, and the thread setting belongs beside it, where somebody who runs the bench would look. I describe it as STATIONHUB_BENCH_THREADS=1, the usual spelling, although the check is only whether the variable exists. I keep that check as it stands, because a stricter one could switch the report off for someone who sets another value.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, the output should contain no thread lines. With it set, each round of the glimmet and reelkeep benchmarks should show lines marked ours and lines marked peer ahead of the round's figures, provided the threads pass the threshold. The printed values for one program should add up to roughly its total for that round, apart from the quiet threads and rounding. The relay benchmarks should keep their report in the same format.

@@ -28,6 +28,11 @@
 // STATIONHUB_BENCH_RELAY names another stationhub to measure (an earlier
 // build's, for a before and after).
 //
+// STATIONHUB_BENCH_THREADS=1 prints, ahead of each round's figures, the CPU
+// time of each busy thread over the window: of the relay and bare-forwarder,
+// and of glimmet, reelkeep, voxcast and their ffmpeg peers. lame runs to its
+// end instead of over a window and has no such lines.
+//
 // Everything runs on 127.1.9.0/24 (the clients on 127.1.10.0/24) with the
 // relay's default ports: run it in a private network namespace
 // (scripts/bench.sh does) when anything else on the machine may hold them.
@@ -111,6 +116,37 @@
   }
   closedir(tasks);
   return threads;
+}
+
+// Prints what each thread of `pid` has used since `before` was read at the
+// start of the window, in milliseconds of CPU a second. A thread that started
+// within the window counts from zero; one with next to no CPU is left out.
+void printThreadReport(pid_t pid, const std::vector<std::pair<std::string, double>>& before,
+                       bool ours) {
+  const double window = std::chrono::duration<double>(kWindow).count();
+  for (const auto& [thread, after] : threadCpuSeconds(pid)) {
+    double start = 0;
+    for (const auto& [t, b] : before)
+      if (t == thread) start = b;
+    if (after - start > 0.0005)
+      std::fprintf(stderr, "    %s thread %s: %.1f ms CPU a second\n", ours ? "ours" : "peer",
+                   thread.c_str(), (after - start) * 1e3 / window);
+  }
+}
+
+// Waits for kWindow and returns the CPU seconds the program `pid` used
+// meanwhile. With STATIONHUB_BENCH_THREADS set, the per-thread report follows
+// on standard error, its lines marked "ours" or "peer". The threads are read
+// outside the two readings of the total, so the report does not widen them.
+double windowCpuSeconds(pid_t pid, bool ours) {
+  const bool perThread = std::getenv("STATIONHUB_BENCH_THREADS") != nullptr;
+  std::vector<std::pair<std::string, double>> threadsBefore;
+  if (perThread) threadsBefore = threadCpuSeconds(pid);
+  const double before = processCpuSeconds(pid);
+  std::this_thread::sleep_for(kWindow);
+  const double used = processCpuSeconds(pid) - before;
+  if (perThread) printThreadReport(pid, threadsBefore, ours);
+  return used;
 }
 
 // The counting clients: one socket each on an address of its own, read by one
@@ -270,23 +306,7 @@
   }
   std::this_thread::sleep_for(kWarmUp);
   const uint64_t before = clients.received();
-  const bool perThread = std::getenv("STATIONHUB_BENCH_THREADS") != nullptr;
-  const auto threadsBefore =
-      perThread ? threadCpuSeconds(program->pid()) : std::vector<std::pair<std::string, double>>{};
-  const double cpuBefore = processCpuSeconds(program->pid());
-  std::this_thread::sleep_for(kWindow);
-  m.cpuSeconds = processCpuSeconds(program->pid()) - cpuBefore;
-  if (perThread) {
-    for (const auto& [thread, after] : threadCpuSeconds(program->pid())) {
-      double before = 0;
-      for (const auto& [t, b] : threadsBefore)
-        if (t == thread) before = b;
-      if (after - before > 0.0005)
-        std::fprintf(stderr, "    %s thread %s: %.1f ms CPU a second\n", ours ? "ours" : "peer",
-                     thread.c_str(),
-                     (after - before) * 1e3 / std::chrono::duration<double>(kWindow).count());
-    }
-  }
+  m.cpuSeconds = windowCpuSeconds(program->pid(), ours);
   m.delivered = clients.received() - before;
   program->stop();
   simulator.stop();
@@ -403,7 +423,9 @@
 
 // Runs `argv` against the source for kWarmUp and measures its CPU over kWindow:
 // milliseconds of CPU a second.
-Measure runClient(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// `ours` tells the program from its peer in the per-thread report.
+Measure runClient(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                  bool ours) {
   Measure m;
   ChildProcess program(argv, output);
   if (!program.started()) {
@@ -415,9 +437,7 @@
     m.error = argv[0] + " ended early: " + testing::readFile(output);
     return m;
   }
-  const double before = processCpuSeconds(program.pid());
-  std::this_thread::sleep_for(kWindow);
-  m.cpuSeconds = processCpuSeconds(program.pid()) - before;
+  m.cpuSeconds = windowCpuSeconds(program.pid(), ours);
   m.delivered = 1;
   program.stop();
   return m;
@@ -445,7 +465,8 @@
       for (int i = 0; i < 2; ++i) {
         const bool isOurs = (round + i) % 2 == 0;
         const Measure m = runClient(argv(source, isOurs),
-                                    source.dir().path() / (isOurs ? "ours.out" : "peer.out"));
+                                    source.dir().path() / (isOurs ? "ours.out" : "peer.out"),
+                                    isOurs);
         if (m.cpuSeconds < 0) {
           state.SkipWithError(m.error.c_str());
           return;
@@ -585,7 +606,7 @@
         if (isOurs) {
           const Measure m = runClient({STATIONHUB_VOXCAST, "--relay", kRelayAddress, "--station",
                                        "0", "--audio-in", "bench_mic"},
-                                      source.dir().path() / "ours.out");
+                                      source.dir().path() / "ours.out", true);
           if (m.cpuSeconds < 0) {
             state.SkipWithError(m.error.c_str());
             return;
